The end-to-end fault tests put a fault on only one of the three modules in a run, so nothing checks what dwl-sim leaves behind when two modules fail in the same run. A program that kept only one failure's bit in the exit status, or lost one of the messages, would still pass. Cover runs where two different modules fail, at the same stage and at different ones. Check the combined exit status, both messages, the last stage each failed module received and every module's FLASH. The single-failure checks must stay as strict as they are.

The test `OneFailedModuleAmongThree` takes one `FaultCase`, writes a scenario with one `module` line and one fault line, and runs three modules. It computes `bit` as `1 << (c.module - 1)` and expects exactly that value as the exit status, in "Exit.trc" and after "Exit Code: " in the trace. The exit status is evidently a mask with one bit per module, but the test only ever sees a mask with a single bit set.

That leaves a real hole. Suppose the program assigned the failed module's bit instead of OR-ing it into the mask. With a fault on module 2, the assignment gives 2 and the OR gives 2 as well, so the present check cannot tell them apart. With modules 1 and 3 both failing, the right answer is 1 | 4, which is 5, while an assignment leaves 1 or 4. Only a run with two failures separates the two behaviours.

The same applies to the rest of what a failure leaves. The message check looks for one `c.message`, so it says nothing about whether a second failure is still printed once a first has happened. The `last_received` check shows that a failed module gets nothing more, but only while the other two modules are healthy. The FLASH loop always has two healthy modules to compare, never a single one that has to carry the run to its end alone.

The cheapest way to get there is to reuse the rows of `kCases`. Each row already states the module, the fault line, the message, the last stage and whether the FLASH still holds the image. A second table that repeated those fields for both halves of a pair would have to be kept in step with the first by hand. So a pair is just two row names, and a small lookup, `fault_case`, finds the rows. It throws when no row has the name, because a misspelt name should fail the test rather than silently run some other fault.

I also considered running every combination of two rows through the parameter generators of GoogleTest. That would include pairs on the same module, which mean something different, and it would start a great many child processes for little extra information. Five chosen pairs are enough: they cover modules 1 and 2, 1 and 3, and 2 and 3, which gives the masks 3, 5 and 6.

The checks themselves should not exist twice. I move the body of the single-failure test into `expect_failures`, which takes a vector of rows. It builds the scenario by appending a `module` line and a fault line per row, and it collects `bits` with `|=`. For one row on module 2 this yields the same scenario text as today and a mask of 2, so the existing cases keep their exact expectations. For the pair "silent at an image record" and "write failure", on modules 1 and 3, it yields two sections and a mask of 5, and "Exit.trc" must then hold "5".

The message and last-stage checks go into a loop over the failed rows, with the same search in `stdout_text()` as before. Searching the printed output rather than the final screen matters even more with two failures, since a second message may be written over the first one on the screen. The existing comment already gives that reason, so it stays above the loop.

The FLASH condition needs a little more care. Today it is `m == c.module && !c.got_image`, which knows only one failed module. The new lines start each module with `got_image` true and let the row for that module, if there is one, replace the value. A healthy module therefore must hold the whole image, a module that failed early must not hold it, and a module whose row says it got the image all the same must still hold it. The comparisons against `flash_with` are the same two as before.

Two rows for the same module would make the expectations contradict each other, because one module cannot have two last stages or two different outcomes in its FLASH. The pair test therefore asserts that the modules differ before it runs anything. This guards the table against a later row that pairs two faults on one module by mistake.

The choice of pairs follows the order in which things can go wrong. One pair has a module already out when the next one fails, and another has both failing at the same stage. A third fails at successive image records, so the second failure comes while the first module has just been dropped. The fourth has two modules that hold the whole image although both count as failed. The last has one module failing early and another late.

One assumption rests on the scenario reader, namely that a second `module` line starts a new section and leaves the first one in force. The form of the file, with a `module` line ahead of the faults that belong to it, makes that very probable, but it still has to be checked when the pairs first run. If it did not hold, the first module of a pair would behave as healthy and the exit status check would fail at once, so the mistake could not hide.

The existing test keeps its suite name, its test name and its parameters, so anyone who selects it by name still gets the same cases. The comment at the head of the file speaks of one failing module among three, which stops being the whole story, so I reword it to say one or two. I also include `<stdexcept>` and `<vector>` directly, since the file now uses both by name. `PrintTo` for a pair prints both row names, so that a failing parameter can be read without counting rows in the table.

@@ -1,7 +1,10 @@
-// dwl-sim end to end: a module that fails at a stage, on one of three
-// modules. The run goes on with the others; the failed module's bit is in
+// dwl-sim end to end: modules that fail at a stage, one or two of the three
+// in a run. The run goes on with the others; each failed module's bit is in
 // "Exit.trc" and the exit status, its message on the screen, and the other
 // modules' FLASH holds the image byte for byte.
+#include <stdexcept>
+#include <vector>
+
 #include "tests/support/sim_run.h"
 
 using namespace e2e;
@@ -47,6 +50,13 @@
      "Time out while waiting CTS change", "start", false},
 };
 
+// The row of kCases with this name.
+const FaultCase& fault_case(const std::string& name) {
+    for (const FaultCase& c : kCases)
+        if (name == c.name) return c;
+    throw std::runtime_error("no fault case named " + name);
+}
+
 // The stage of the last message a module received.
 std::string last_received(const SimRun& r, int module) {
     std::string last;
@@ -57,33 +67,79 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class OneFailedModule : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(OneFailedModule, OneFailedModuleAmongThree) {
-    const FaultCase& c = GetParam();
+// Runs three modules with the faults of the `failed` rows, each row on a
+// module of its own, and checks the exit status, each failed module's message
+// and last stage, and every module's FLASH.
+void expect_failures(const std::vector<FaultCase>& failed) {
     Bytes img = pattern(2000, 3);
     SimRun r;
     r.com_cnf(3);
     r.file("dwltgt.bin", pattern(40, 9));
     r.file("img.bin", img);
-    r.scenario("module " + std::to_string(c.module) + "\n" + c.fault + "\n");
-    int bit = 1 << (c.module - 1);
-    EXPECT_EQ(r.run({"-C", "3", "-BIN", "img.bin"}), bit);
-    EXPECT_EQ(r.exit_trc(), std::to_string(bit));
-    EXPECT_NE(r.trace().find("Exit Code: " + std::to_string(bit) + "\n"), std::string::npos);
+    std::string scenario;
+    int bits = 0;
+    for (const FaultCase& c : failed) {
+        scenario += "module " + std::to_string(c.module) + "\n" + c.fault + "\n";
+        bits |= 1 << (c.module - 1);
+    }
+    r.scenario(scenario);
+    EXPECT_EQ(r.run({"-C", "3", "-BIN", "img.bin"}), bits);
+    EXPECT_EQ(r.exit_trc(), std::to_string(bits));
+    EXPECT_NE(r.trace().find("Exit Code: " + std::to_string(bits) + "\n"), std::string::npos);
     // The screen as printed (the terminal's log of it): later stages
     // may write over the message on the final screen.
-    EXPECT_NE(r.stdout_text().find(c.message), std::string::npos) << r.stdout_text();
-    EXPECT_EQ(last_received(r, c.module), c.last) << "nothing more is sent to a failed module";
+    for (const FaultCase& c : failed) {
+        EXPECT_NE(r.stdout_text().find(c.message), std::string::npos) << r.stdout_text();
+        EXPECT_EQ(last_received(r, c.module), c.last) << "nothing more is sent to a failed module";
+    }
     for (int m = 1; m <= 3; ++m) {
-        if (m == c.module && !c.got_image)
+        bool got_image = true;
+        for (const FaultCase& c : failed)
+            if (c.module == m) got_image = c.got_image;
+        if (!got_image)
             EXPECT_NE(r.flash(m), flash_with(img, img.size())) << "module " << m;
         else
             EXPECT_EQ(r.flash(m), flash_with(img, img.size())) << "module " << m;
     }
 }
 
+class OneFailedModule : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OneFailedModule, OneFailedModuleAmongThree) { expect_failures({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(E2eFaults, OneFailedModule, ::testing::ValuesIn(kCases));
+
+// Two rows of kCases, by name, that fail in the same run.
+struct FaultPair {
+    const char* first;
+    const char* second;
+};
+
+const FaultPair kFaultPairs[] = {
+    // Modules 2 and 1: one is already out when the next fails.
+    {"silent at the configuration", "no CTS at the working speed"},
+    // Modules 2 and 3: both at the same stage.
+    {"no CTS before the erasure", "erasure not answered"},
+    // Modules 1 and 3: at successive image records.
+    {"silent at an image record", "write failure"},
+    // Modules 2 and 1: both hold the whole image all the same.
+    {"global checksum error", "another byte"},
+    // Modules 3 and 2: one early, one late.
+    {"block checksum error", "unknown order"},
+};
+
+void PrintTo(const FaultPair& p, std::ostream* os) { *os << p.first << " + " << p.second; }
+
+class TwoFailedModules : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(TwoFailedModules, TwoFailedModulesAmongThree) {
+    const FaultCase& first = fault_case(GetParam().first);
+    const FaultCase& second = fault_case(GetParam().second);
+    ASSERT_NE(first.module, second.module) << "a pair needs two different modules";
+    expect_failures({first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eFaults, TwoFailedModules, ::testing::ValuesIn(kFaultPairs));
 
 TEST(E2eFaults, SlowAnswersWithinTheLimitsAreFine) {
     SimRun r;
